Slices that follow a size cut should keep the column names of two more kinds of table. Today the column row is recognised when commas, tabs or "|" part its cells. A table lined up with blanks under names in capitals, as `docker ps` and `kubectl get` print it, loses its names, and so does a table framed with box-drawing characters. Its later rows then reach the plugins without headings. A chunk that starts far into such a table needs the names too, provided its rows fit them, even if it starts on a rule between two rows.

Every column row is recognised through `is_column_row`, which asks `row_delimiter` how the cells are parted. That function knows a comma, a tab and "|", and it returns 0 for anything else. `is_column_row` treats 0 as "no column row". A header that uses blanks or box characters is therefore refused before any of its names is looked at.

Take the two-line table "NAME   READY   STATUS" over "web-1  1/1     Running". For the first line `row_delimiter` returns 0 today, so `is_column_row` returns false and there are no names to carry. With blanks read as a layout of their own, the line splits into `NAME`, `READY` and `STATUS` and is accepted.

Box-drawn tables fail one step earlier. Their top line, such as "┌──────┬─────┐", is not a ruler for `is_ruler`, because its first byte is not among the ASCII frame bytes. The frame is then taken for ordinary text. The row below it, "│ name ┆ qty │", has no known delimiter either. Both functions have to learn the box characters, since fixing one alone gains nothing.

For the box characters I map each one to the ASCII byte an ordinary table would have in its place: "-" for horizontal lines, "|" for vertical ones, "+" for corners and crossings. The whole block U+2500 to U+257F takes three bytes per character, and its straight lines come in regular pairs, so a small function covers plain, heavy, dashed and double lines without a table of literals. `is_ruler` can then apply the same byte set as before, and its answer for pure ASCII lines does not change.

When a row is split, I do not turn a drawn vertical line into "|". A drawn cell may itself contain "|" or a comma, and `row_delimiter` tries the comma first, so "│ Name, first │ Age │" would split in the wrong place. A private control byte, tried before the other delimiters, avoids this. It also makes heavy and plain lines equal, which matters because some tables draw the header row with "┃" and the data rows with "│".

Blank-aligned headers need a stricter test than delimited ones, because any prose line contains blanks. I require at least three names parted by two or more blanks, and no lower-case ASCII letter in any of them. Each name has to start with a capital or "%", and must not end in sentence punctuation. A single blank stays inside a name, so "CONTAINER ID" remains one column. "Listening on port 80" fails at once, and so does "ERROR:   DISK   FULL", because its first piece ends in a colon.

This rule has a price. A title such as "NIGHTLY   BUILD   REPORT" passes it and would be carried as if it were a header. I accept that, since the existing comma rule is more lenient still: it accepts any two comma-separated pieces that start with a letter. Accepting mixed-case names as well would let in far more ordinary text, so I keep to capitals.

The second half of the work is `keep_header_fitting_row`, which decides whether names found at the head belong to the row at `offset`. It compares the number of filled cells on both sides. That works for delimited rows but not for aligned ones: "Up 3 days" contains blanks, and a container without ports leaves a cell empty, so the counts differ in perfectly good tables.

Aligned tables offer a better measure, which is position. A cell fits when a word of the row starts or ends where a word of the name above it does, and this covers left-aligned text and right-aligned numbers alike. An empty cell is neutral, one misplaced cell rejects the row, and at least two cells must line up. In the example above, `web-1`, `1/1` and `Running` start at characters 0, 7 and 15, exactly where the three names start, so the names stay. A log row "2024-05-01 12:00:01 INFO ready" has text under `READY` that neither starts at character 7 nor ends at character 12, so the names are dropped.

Positions have to be counted in characters, not bytes. `docker ps` shortens long commands with "…", which is three bytes but one place on the screen, so every later column would be off by two. I leave UTF-8 continuation bytes out before measuring. The comparison copy of the row stops one character past the names, so a huge line costs little on this path. That extra character is needed to tell whether a word really ends under the last name. Double-width characters can still shift a row, and the result is then a dropped header, which is the safe side.

Many box tables draw a rule between every two rows, and a chunk can begin on one. The rule has no cells to compare, so the names would be thrown away although the next line fits them. I first test the line at `offset` as before. If it does not fit and is a ruler, I test the line below it. Asking the original line first means a row made of dashes that passes today still passes. ASCII tables with inner rules gain from this too.

Reading that second line would be one more copy of the code that finds an LF and strips a CR. `read_document_head` and `keep_header_fitting_row` each have one already, so I put it in a helper next to `line_before`. `read_document_head` limits its lines to `offset`, and passing only the text before `offset` gives the same limit. Its next position is still one past the end of the line, so the loop ends as it did.

I leave the `#Fields:` check alone: it still counts the words of the line at `offset` itself. `DocumentShape` is a separate matter as well, because it decides whether a blank line ends a document, and column names play no part in that. No member or signature in the header has to change, so the slicer and the parallel path, which calls `document_context_before` for each chunk, are probably served without work of their own; running their tests should confirm it.

The tests should feed `DocumentHeader` a `kubectl`-like table, a `docker ps` header containing "CONTAINER ID", and box tables with plain, heavy and dashed lines, and expect the column row back verbatim. They should also pin the refusals: two names only, a lower-case name, and a message with a colon. For `document_context_before`, a text with more than 256 KiB before the offset and no blank line near it should cover a fitting aligned row, a row with an empty cell, a row containing "…", a foreign log line, and a chunk that begins on a rule.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -33,6 +34,20 @@
 // that make a document Markdown: one alone is a YAML or shell comment, a
 // bullet in a log, a bracket in a message.
 constexpr int kMarkdownEvidenceKinds = 2;
+// A box-drawing character (U+2500 to U+257F) takes three bytes in UTF-8.
+constexpr std::size_t kBoxDrawingBytes = 3;
+// Stands for a vertical box-drawing line while a row is split: a control
+// byte, so that a "|" or a comma inside a drawn cell splits nothing.
+constexpr char kDrawnBar = '\x1f';
+// Blanks that part two names of a table lined up with blanks; a single one
+// stands inside a name ("CONTAINER ID") or between two narrow columns.
+constexpr std::size_t kColumnGapBlanks = 2;
+// Names, so parted and all in capitals, that make a line the column row of
+// such a table: a title or a message in capitals seldom has as many.
+constexpr std::size_t kMinAlignedNames = 3;
+// Cells that must stand under their names before a row is taken for one of
+// such a table.
+constexpr std::size_t kMinCellsUnderNames = 2;
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_indented(std::string_view line) { return !line.empty() && is_space_or_tab(line.front()); }
@@ -323,6 +338,41 @@
   return text::is_ascii_letter(c) || c == '*' || c == '_' || c == '`' || c == '!' || c == '<';
 }
 
+// ---- Tables drawn with box characters ----
+
+// What the box-drawing character at `at` draws, as the byte an ASCII table
+// has in its place: "-", "|", or "+" for corners and crossings; 0 when no
+// such character stands there.
+char drawn_line(std::string_view text, std::size_t at) {
+  if (text.size() - at < kBoxDrawingBytes || text[at] != '\xE2') return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((second != 0x94 && second != 0x95) || third < 0x80 || third > 0xBF) return 0;
+  const unsigned offset = (second - 0x94u) * 0x40u + (third - 0x80u);  // from U+2500
+  // Plain and dashed lines come light and heavy: two horizontal, then two vertical.
+  if (offset <= 0x0B || (offset >= 0x4C && offset <= 0x4F)) return (offset & 2u) != 0 ? '|' : '-';
+  if (offset == 0x50) return '-';  // the double lines
+  if (offset == 0x51) return '|';
+  return '+';
+}
+
+// `row` with each box-drawing character in one byte: a vertical line of any
+// weight as kDrawnBar, the others as their ASCII likeness.
+std::string with_drawn_bars(std::string_view row) {
+  std::string out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char drawn = drawn_line(row, i);
+    if (drawn == 0) {
+      out.push_back(row[i]);
+      continue;
+    }
+    out.push_back(drawn == '|' ? kDrawnBar : drawn);
+    i += kBoxDrawingBytes - 1;
+  }
+  return out;
+}
+
 // ---- Header lines ----
 
 // "#Fields: ...", "#Software: ...": a W3C directive (a "#", a word, a colon).
@@ -333,15 +383,28 @@
   return i < line.size() && line[i] == ':';
 }
 
-// "+------+-----+", "|---|---|", "=====": the frame of a table, above or below its column row.
+// "+------+-----+", "|---|---|", "=====", or the like in box-drawing
+// characters: the frame of a table, above or below its column row, or a rule
+// between two of its rows.
 bool is_ruler(std::string_view t) {
-  return !t.empty() && t.find_first_not_of("-+=|: ") == std::string_view::npos &&
-         t.find_first_of("-=") != std::string_view::npos;
-}
-
-// The cell delimiter of a row: a comma, else a tab, else a vertical bar; 0 when it has none.
+  static constexpr std::string_view kFrameBytes = "-+=|: ";
+  bool has_rule = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (const char drawn = drawn_line(t, i); drawn != 0) {
+      c = drawn;
+      i += kBoxDrawingBytes - 1;
+    }
+    if (kFrameBytes.find(c) == std::string_view::npos) return false;
+    has_rule = has_rule || c == '-' || c == '=';
+  }
+  return has_rule;
+}
+
+// The cell delimiter of a row (as `with_drawn_bars` gives it): a drawn
+// vertical line, else a comma, else a tab, else a vertical bar; 0 when it has none.
 char row_delimiter(std::string_view t) {
-  for (char d : {',', '\t', '|'}) {
+  for (char d : {kDrawnBar, ',', '\t', '|'}) {
     if (t.find(d) != std::string_view::npos) return d;
   }
   return 0;
@@ -369,16 +432,56 @@
   return n;
 }
 
+// A stretch of a row, from `begin` up to `end`.
+struct CharRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The pieces of `row` parted by at least `gap` blanks, in order.
+std::vector<CharRange> blank_separated(std::string_view row, std::size_t gap) {
+  std::vector<CharRange> pieces;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == ' ') continue;
+    if (pieces.empty() || i - pieces.back().end >= gap) {
+      pieces.push_back({i, i + 1});
+    } else {
+      pieces.back().end = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// "READY", "CONTAINER ID", "%CPU": a name in capitals. One that ends like a
+// sentence or a label ("ERROR:") belongs to a message.
+bool is_capital_name(std::string_view name) {
+  if (!text::is_ascii_upper(name.front()) && name.front() != '%') return false;
+  if (std::string_view(":.,;!?").find(name.back()) != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return text::is_ascii_lower(c); });
+}
+
+// The column row of a table lined up with blanks (docker ps, kubectl get).
+// Any text has blanks, so the names must be in capitals and stand well apart.
+bool is_aligned_column_row(std::string_view t) {
+  const std::vector<CharRange> names = blank_separated(t, kColumnGapBlanks);
+  return names.size() >= kMinAlignedNames && std::all_of(names.begin(), names.end(), [&](const CharRange& name) {
+           return is_capital_name(t.substr(name.begin, name.end - name.begin));
+         });
+}
+
 // A row of column names: at least two cells, each a name (a letter, "_" or
 // "@" first, perhaps quoted). Data rows hold numbers, times, addresses and
-// paths, which a name never starts with.
+// paths, which a name never starts with. A row without a delimiter may still
+// be that of a table lined up with blanks.
 bool is_column_row(std::string_view t) {
   if (t.size() > kMaxHeaderLineBytes) return false;
-  const char delimiter = row_delimiter(t);
-  if (delimiter == 0 || t.front() == '{' || t.front() == '[') return false;
+  const std::string row = with_drawn_bars(t);
+  const char delimiter = row_delimiter(row);
+  if (delimiter == 0) return is_aligned_column_row(row);
+  if (row.front() == '{' || row.front() == '[') return false;
   std::size_t names = 0;
   bool all_names = true;
-  for_each_cell(t, delimiter, [&](std::string_view cell) {
+  for_each_cell(row, delimiter, [&](std::string_view cell) {
     std::string_view name = text::trim(cell);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = text::trim(name.substr(1, name.size() - 2));
     if (name.empty()) return;
@@ -388,6 +491,66 @@
   return all_names && names >= 2;
 }
 
+// The first `limit` characters of `row`, each in one byte: the bytes that
+// continue a UTF-8 character are left out, so that offsets count characters,
+// as the columns of a table lined up with blanks do.
+std::string one_byte_per_character(std::string_view row, std::size_t limit) {
+  std::string out;
+  for (char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (out.size() == limit) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool word_starts_at(std::string_view row, std::size_t at) {
+  return at < row.size() && row[at] != ' ' && (at == 0 || row[at - 1] == ' ');
+}
+
+bool word_ends_at(std::string_view row, std::size_t end) {
+  return end > 0 && end <= row.size() && row[end - 1] != ' ' && (end == row.size() || row[end] == ' ');
+}
+
+// Whether `row` has nothing but blanks under `name`.
+bool is_empty_under(std::string_view row, const CharRange& name) {
+  return name.begin >= row.size() ||
+         row.substr(name.begin, name.end - name.begin).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a word of `row` starts (text) or ends (numbers) where a word of
+// the name at `name` in `names` does.
+bool stands_under(std::string_view row, std::string_view names, const CharRange& name) {
+  const std::vector<CharRange> words = blank_separated(names.substr(name.begin, name.end - name.begin), 1);
+  return std::any_of(words.begin(), words.end(), [&](const CharRange& word) {
+    return word_starts_at(row, name.begin + word.begin) || word_ends_at(row, name.begin + word.end);
+  });
+}
+
+// Whether the cells of `row` stand under the names of `columns`, the column
+// row of a table lined up with blanks. Cells are not counted: one may hold
+// blanks ("Up 3 days") or be empty.
+bool row_fits_aligned_names(std::string_view row, std::string_view columns) {
+  const std::string names = one_byte_per_character(columns, columns.size());
+  // One character past the names tells whether a word ends under the last one.
+  const std::string cells = one_byte_per_character(row, names.size() + 1);
+  std::size_t under_names = 0;
+  for (const CharRange& name : blank_separated(names, kColumnGapBlanks)) {
+    if (is_empty_under(cells, name)) continue;
+    if (!stands_under(cells, names, name)) return false;
+    ++under_names;
+  }
+  return under_names >= kMinCellsUnderNames;
+}
+
+// Whether `row` can be a row of the table whose column row is `columns`.
+bool row_fits_columns(std::string_view row, std::string_view columns) {
+  const std::string names = with_drawn_bars(text::trim(columns));
+  const char delimiter = row_delimiter(names);
+  if (delimiter == 0) return row_fits_aligned_names(row, columns);
+  return filled_cells(with_drawn_bars(row), delimiter) == filled_cells(names, delimiter);
+}
+
 // The names of a "#Fields:" directive.
 std::optional<std::size_t> field_count(std::string_view directives) {
   std::optional<std::size_t> count;
@@ -402,6 +565,17 @@
   if (!out.empty() && !columns.empty()) out.push_back('\n');
   out += columns;
   return out;
+}
+
+// The line of `text` that begins at `begin`, without its break, and where the
+// next one begins (past the end of the text when no LF ends this one).
+std::string_view line_from(std::string_view text, std::size_t begin, std::size_t& next) {
+  const std::size_t lf = text.find('\n', begin);
+  const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
+  next = stop + 1;
+  std::string_view line = text.substr(begin, stop - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The line of `text` that ends just before `end` (at an LF, or at the end of
@@ -763,10 +937,8 @@
   DocumentHeader head;
   bool started = false;
   for (std::size_t n = 0; n < kContextHeadLines && pos < offset && !head.head_done(); ++n) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t stop = std::min(lf == std::string_view::npos ? text.size() : lf, offset);
-    std::string_view line = text.substr(pos, stop - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t next = 0;
+    const std::string_view line = line_from(text.substr(0, offset), pos, next);
     // Where the document's start is not known, the head read is that of the
     // text, and a blank line after its first lines ends the head's document.
     if (text::is_blank(line)) {
@@ -775,23 +947,25 @@
       started = true;
       head.add_line(line);
     }
-    pos = stop + 1;
+    pos = next;
   }
   return head;
 }
 
 // The head may belong to another document than the one the text from
 // `offset` continues: its header lines are kept only where they fit the
-// first row there, cell for cell.
+// first row there: cell for cell, or, in a table lined up with blanks, with
+// its cells under their names.
 void keep_header_fitting_row(std::string_view text, std::size_t offset, std::string& directives,
                              std::string& columns) {
-  std::size_t row_end = text.find('\n', offset);
-  std::string_view row = text.substr(offset, row_end == std::string_view::npos ? row_end : row_end - offset);
-  if (row.ends_with('\r')) row.remove_suffix(1);
-  const std::string_view trimmed_columns = text::trim(columns);
-  if (!columns.empty() &&
-      filled_cells(row, row_delimiter(trimmed_columns)) != filled_cells(trimmed_columns, row_delimiter(trimmed_columns))) {
-    columns.clear();
+  std::size_t next = 0;
+  const std::string_view row = line_from(text, offset, next);
+  if (!columns.empty()) {
+    // A rule between two rows says nothing of the columns: the row below it does.
+    const bool fits = row_fits_columns(row, columns) ||
+                      (is_ruler(text::trim(row)) && next < text.size() &&
+                       row_fits_columns(line_from(text, next, next), columns));
+    if (!fits) columns.clear();
   }
   if (const auto fields = field_count(directives); fields && text::split_whitespace(row).size() != *fields) {
     directives.clear();
